BM_WholeBackup mixes two cases in one figure: the first timed backup finds no file at the target, and later ones replace the previous copy. Report a backup to a new file and a backup over an existing one separately, so that each cost can be read and compared with the bare compaction.

BM_WholeBackup removes target() once, just before the timed loop, and then calls backup::funBackupTo on the same path in every iteration. Only the first iteration therefore writes to a free name, and each later one replaces the copy before it. The reported time is a mean over both cases, and their proportion depends on the iteration count that the library picks to satisfy MinTime(2.0). With one iteration the figure is purely a new file; with four it is one new file and three replacements.

That matters because the two cases do different work at the end. funBackupTo writes a temporary file beside the target and then puts it in the target's place, so an existing copy of the large household probably has to be released by the file system as well. Database::compactTo, on the other hand, requires a target that does not exist or is empty, so the bare compaction is only directly comparable with the new-file case. The replacing case is still worth timing, since a user who backs up repeatedly to one file meets it.

I prefer a benchmark argument to a second function, because opening the databases, reporting a failure and cleaning up are the same for both cases. With replace:0 the target is removed before each backup while timing is paused. With replace:1 one untimed backup comes before the loop, so that the first timed iteration also has a file to replace. For four iterations, replace:0 times four new files, and replace:1 runs five backups and times four replacements. If the untimed backup fails, it calls SkipWithError with the recorded message and does not return: the library then runs no iterations, and control still reaches the code after the loop.

The reported names gain an argument part, BM_WholeBackup/replace:0/min_time:2.000 and BM_WholeBackup/replace:1/min_time:2.000, so saved results under the name without it no longer match by exact name, while a filter on BM_WholeBackup selects both. The total run takes longer, because there are two cases and one extra backup each time the replacing case is entered. The check worth making is that both names appear and finish without an error.

@@ -31,7 +31,16 @@
         return;
     }
     QFile::remove(target());
+    const bool replace = state.range(0) != 0;
+    // The copy that the first timed backup replaces; after a failure the loop runs no iteration.
+    if (replace && !backup::funBackupTo(nullptr, target()))
+        state.SkipWithError(qPrintable(boxes.last(ui::ScriptedDialogs::Message)->text));
     for (auto _ : state) {
+        if (!replace) {
+            state.PauseTiming();
+            QFile::remove(target());
+            state.ResumeTiming();
+        }
         if (!backup::funBackupTo(nullptr, target())) {
             state.SkipWithError(qPrintable(boxes.last(ui::ScriptedDialogs::Message)->text));
             break;
@@ -69,7 +78,14 @@
 } // namespace
 
 BENCHMARK(BM_BareVacuumInto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WholeBackup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// replace 0: every timed backup writes a new file, as the bare compaction does;
+// replace 1: every timed backup takes the place of an earlier copy.
+BENCHMARK(BM_WholeBackup)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
